The UTF-8 console text test can pass on wrong output. Where wchar_t is 32 bits, a character that is right only in its low 16 bits counts as correct, and because the text starts out empty, a conversion that overwrites the text instead of appending to it goes unnoticed. Both mistakes should fail the test on Linux, and overwriting should fail it on Windows too.

The loop over the UTF-8 cases builds a std::u16string from the iterators of `text` and compares it with `c.expected`. Where wchar_t is 16 bits, that copy loses nothing. Where it is 32 bits, each unit is silently reduced to its low 16 bits before the comparison, so the test discards the very bits that could show a mistake. The comment above the check says that the units are compared one by one, but on Linux only half of each unit takes part.

A plausible decoding mistake shows the effect. For the bytes E2 94 8C the right character is 0x250C. A decoder that forgets to mask the lead byte computes 0xE2 shifted left by 12, plus 0x500, plus 0x0C, which is 0xE250C. If it stores that value as one wchar_t, the present comparison narrows it to 0x250C and accepts it. With full values on both sides, 0xE250C and 0x250C differ and the check fails. The second gap is that `text` is empty before each call. A function that assigned its result instead of appending it would give the same string today, although AppendUtf8Characters is declared to append. If `text` starts as "x", such a function loses the "x" and no longer matches.

I widen both sides to char32_t rather than narrow one of them. Every wchar_t and every char16_t fits in a char32_t, so one small template, UnitsOf, serves both string types and behaves the same on both platforms. Converting the expected text to std::wstring would also avoid the loss, but it would treat the two sides differently and would leave the width question implicit. Writing the expected values as wide literals would be wrong, because on Linux a character beyond the first plane is a single wchar_t there, while the function promises UTF-16 and therefore a surrogate pair. The u"" literals already state that correctly, so they stay as the source of the expected units.

The surrogate pair case keeps its meaning: U+1F600 is still expected as the two units 0xD83D and 0xDE00, now each at its full value. The case with only the start of a sequence expects no new characters, so its whole expected text becomes "x", which also catches a function that clears the text when it takes nothing. The number of bytes taken does not depend on what `text` held before, so the check on `taken` needs no adjustment.

The full-width comparison deserves a check of its own, since a later simplification could easily bring the narrowing back. I pin it with the value 0xE250C against the box-drawing character 0x250C. That check has to be limited to builds other than Windows, because a 16-bit wchar_t cannot hold the wrong value in the first place.

@@ -71,6 +71,25 @@
     std::size_t taken;
 };
 
+// The units of a string, each at its full value. wchar_t is 16 bits on Windows and 32 on
+// Linux: narrowed to 16 bits, a wrong unit could pass for the expected one.
+template <typename String>
+std::u32string UnitsOf(const String& text) {
+    std::u32string units;
+    units.reserve(text.size());
+    for (const auto unit : text) units.push_back(static_cast<char32_t>(unit));
+    return units;
+}
+
+#if !defined(_WIN32)
+// 0xE250C is what E2 94 8C gives when the lead byte is not masked; its low 16 bits are U+250C.
+TEST(OemConsoleText, UnitsThatAgreeInTheirLow16BitsAloneAreDifferent) {
+    const std::wstring wrong(1, static_cast<wchar_t>(0xE250C));
+    const std::u16string right = u"\u250C";
+    EXPECT_NE(UnitsOf(wrong), UnitsOf(right));
+}
+#endif
+
 // What a console is given of UTF-8 text: the characters in UTF-16, U+FFFD for each byte that
 // starts no well-formed sequence, a sequence cut short by the end left for the next bytes.
 TEST(OemConsoleText, Utf8TextIsShownAsItsCharacters) {
@@ -88,12 +107,13 @@
         {"only the start of a sequence", "\xF0\x9F\x98", u"", 0},
     };
     for (const Utf8Case& c : cases) {
-        std::wstring text;
+        std::wstring text = L"x";
         const std::size_t taken =
             oem_console_text::AppendUtf8Characters(c.bytes.data(), c.bytes.size(), text);
         EXPECT_EQ(taken, c.taken) << c.what;
-        // wchar_t is 16 bits on Windows and 32 on Linux; the units are compared one by one.
-        EXPECT_EQ(std::u16string(text.begin(), text.end()), c.expected) << c.what;
+        // The text that was there before stays in front of the new characters.
+        const std::u16string expected = u"x" + c.expected;
+        EXPECT_EQ(UnitsOf(text), UnitsOf(expected)) << c.what;
     }
 }
 
